When a serial port can't be opened because another program has the device open exclusively or holds an flock on it, GetLastSerialOpenReport says the port is in use but gives no process id and no program name. Users are told that something has the port, not what to close. That refusal should also name the holder wherever this user can find it out from the system, including a handle in our own process. If the holder can't be found out, the report should stay as it is now. Error codes and bInUse must not change.

claimSerialDevice refuses a device as in use in two places. If open fails with EBUSY, another program has set TIOCEXCL. If the open succeeds but flock fails with EWOULDBLOCK, another open file holds the lock. In both places the code only calls refuseInUse, which sets ERROR_ACCESS_DENIED and bInUse. Nothing fills dwHolderProcessId or szHolderProgram, so the report says that the port is taken but not by whom.

The report has fields for this, and reportHolder already fills them from a process id. A program that leaves a UUCP lock file is easy to name, because the file contains its process id. The gap concerns programs that rely on TIOCEXCL or flock without such a file, and neither failing call returns a process id. The information has to come from /proc, which this layer already reads to find the session on a terminal.

The two refusals do not prove the same thing, so I keep them apart with a small enum, ClaimRefusal. After EWOULDBLOCK the holder must have an flock on the node, and a process that merely has the device open is not to blame. After EBUSY all that is known is that some program made the device exclusive, and as far as I know the kernel does not tell which one. A process that has the device open is then the best answer available.

The first source is /proc/locks. It is normally readable by every user, so it can name a program that runs under another account, such as a system daemon, whose descriptors are closed to us. Each line gives the kind of lock, the process id and the file as major:minor:inode, with major and minor in hexadecimal. I build the same text from st_dev and st_ino of the device node and compare it. These two fields identify the node itself, whereas st_rdev identifies the device behind it.

Two details of that list matter. A process that is still waiting for a lock appears with "->" in front of the kind, so the second field is not FLOCK and the line is skipped. The process id is that of whoever took the lock, and that process may have exited while another one keeps the lock through an inherited descriptor. A shell script that calls the flock utility on one of its own descriptors does exactly this. I therefore check with kill and signal 0 that the process still exists, and I count EPERM as existing.

When the list gives no usable process, I go through the numbered entries of /proc and each process's fd folder. For a descriptor that is open on the device, its fdinfo file shows whether that open file holds an FLOCK. This finds the shell in the script case. It also finds a program that only used TIOCEXCL, provided that we are allowed to read its descriptors.

A process with the lock is returned at once. The first process that merely has the device open is remembered and used only for ClaimRefusal::Exclusive. After a refused flock I return 0 rather than name a process that has the device open without a lock, because a wrong name would send the user to close the wrong program.

Take /dev/ttyUSB0 with its node at inode 604 on file system 00:05, and a program called logger, process 812, that holds an flock without a lock file. Today the open ends with ERROR_ACCESS_DENIED and bInUse TRUE, and the holder stays 0 with an empty name. With the new code, the line "3: FLOCK  ADVISORY  WRITE 812 00:05:604 0 EOF" matches the text 00:05:604. The error and bInUse are the same, and the report also has 812 and logger.

Now suppose that process 812 was the flock utility and has exited, while shell 790 keeps the descriptor. If the kernel still lists 812, the kill check fails with ESRCH and the line is passed over. The walk then reaches 790, whose descriptor is on the device and whose fdinfo shows the FLOCK, so 790 is reported. If the device was refused with EBUSY and 790 has it open without any lock, 790 is reported too.

The search must not slow down an open that may run on a window's thread. Calling stat on every descriptor could block on a file from a network mount that does not answer, so I read the link first and go on only for names under /dev/. The walk also stops after 200 milliseconds and uses what it has found by then. A device node kept outside /dev is missed by the walk, which only means that the holder stays unknown.

In the flock case our own failed descriptor is already closed when the search starts, so the walk cannot mistake it for the holder. If another handle in this process holds the device, our own process id is reported, which is correct and matches what network ports already do. In the EBUSY case open has returned no descriptor, so the same mistake cannot arise there.

I considered running the search in openDevice after the claim has failed. At that point only bInUse would remain, and the difference between EBUSY and EWOULDBLOCK would be lost, so I would have to pass it back through a function that is declared in a header. Calling refuseClaim inside claimSerialDevice leaves the signature alone. The cost is that a UUCP lock taken for this attempt probably stays in place for the length of the search, which I accept because the search is bounded.

isSessionTerminal already does the stat and the S_ISCHR test that the search needs, so I move them into characterDevice and use it in both. The session check still returns false for a missing path or another kind of file, and still passes st_rdev to terminalsReachedBy. Processes and descriptors can vanish during the walk. The directory and link reads take an error code, and an fdinfo file that is gone reads as having no lock, so a vanished entry does not stop the walk.

Tests should use a pseudo-terminal whose slave a child process holds. With an flock in the child, the open should fail with ERROR_ACCESS_DENIED and report the child's id and program name. With only TIOCEXCL, run as an ordinary user, the child should be reported as well. A third case has the child pass a locked descriptor to a grandchild and exit, and expects the grandchild. A fourth has one process that merely has the device open next to one that holds the lock, and expects the lock's holder. One limit remains: a process id that has been reused since the lock was taken could be named wrongly, which is rare enough to leave.

@@ -4,21 +4,35 @@
 // Before the device is opened at all (opening raises DTR, which resets many
 // boards), a device that is a session's controlling terminal is refused and
 // the UUCP lock is taken; then the open descriptor is claimed with flock and
-// TIOCEXCL. What the open found out is kept for GetLastSerialOpenReport.
+// TIOCEXCL. When that claim is refused, the process holding the device is
+// looked for in /proc, since no lock file named it. What the open found out
+// is kept for GetLastSerialOpenReport.
 // A number whose link names a network address opens a network port
 // (network_port.h) instead: one handle at a time in this process.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <kestrix/serial_open_report.h>
 
@@ -53,20 +67,134 @@
   copyText(lastOpenReport.szHolderProgram, sizeof lastOpenReport.szHolderProgram, programOfProcess(pid));
 }
 
+// What stat says of a character device; nothing for a file of another kind
+// or none.
+std::optional<struct stat> characterDevice(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+  return status;
+}
+
 // Someone's shell or login: the device is the controlling terminal of a
 // session. Putting it in raw mode and reading it would take their keys.
 // Any name of it counts: the device number is compared, and the kernel's
 // names for another terminal (/dev/tty, /dev/console) are followed to it.
 bool isSessionTerminal(const std::string& path) {
-  struct stat status;
-  if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return false;
-  for (dev_t terminal : terminalsReachedBy(status.st_rdev)) {
+  const std::optional<struct stat> device = characterDevice(path);
+  if (!device) return false;
+  for (dev_t terminal : terminalsReachedBy(device->st_rdev)) {
     const pid_t session = sessionOnTerminal(terminal);
     if (session == 0) continue;
     reportHolder(session);
     return true;
   }
   return false;
+}
+
+// How a device refused the claim: its open failed, since a program made it
+// exclusive (TIOCEXCL), or it opened and its flock was taken.
+enum class ClaimRefusal { Exclusive, Locked };
+
+// The search for a holder ends after this time with what it has found: the
+// open may be made on a window's thread.
+constexpr std::chrono::milliseconds kHolderSearchTime{200};
+
+// Whether a process exists, whichever user's it is.
+bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The process that took a flock on the device's node, from /proc/locks; 0
+// when none is listed or it has exited (a process that inherited its
+// descriptor may keep the lock). The list names other users' processes too.
+// A line reads "3: FLOCK  ADVISORY  WRITE 812 00:05:604 0 EOF": the process,
+// then the file system's device number in hexadecimal and the inode. A
+// process still waiting for a lock has "->" before the kind.
+pid_t processThatLocked(const struct stat& device) {
+  char node[64];
+  std::snprintf(node, sizeof node, "%02x:%02x:%llu", major(device.st_dev), minor(device.st_dev),
+                static_cast<unsigned long long>(device.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string index, kind, advice, access, file;
+    pid_t pid = 0;
+    if (!(fields >> index >> kind >> advice >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == node && pid > 0 && processExists(pid)) return pid;
+  }
+  return 0;
+}
+
+// The entries of a /proc folder that are named by a number (processes,
+// descriptors), in rising order; none when the folder is gone or may not be
+// read.
+std::vector<int> numberedEntries(const std::filesystem::path& folder) {
+  std::vector<int> numbers;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const char* nameEnd = name.data() + name.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), nameEnd, number);
+    if (error == std::errc{} && stop == nameEnd) numbers.push_back(number);
+    entry.increment(failure);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Whether a process's descriptor (/proc/<pid>/fd/<n>) is open on the device.
+// Its link is read first and only names in /dev are looked at further: stat
+// of a file on a network mount that does not answer would hold the open up.
+bool isOpenOnDevice(const std::filesystem::path& descriptor, dev_t device) {
+  std::error_code failure;
+  const std::string target = std::filesystem::read_symlink(descriptor, failure).string();
+  if (failure || !target.starts_with("/dev/")) return false;
+  const std::optional<struct stat> opened = characterDevice(descriptor.string());
+  return opened && opened->st_rdev == device;
+}
+
+// Whether the open file behind a descriptor holds a flock: its fdinfo lists
+// its locks in lines such as "lock: 1: FLOCK  ADVISORY  WRITE 812 ...".
+bool holdsFlock(const std::filesystem::path& descriptorInfo) {
+  std::ifstream info(descriptorInfo);
+  std::string line;
+  while (std::getline(info, line)) {
+    if (line.starts_with("lock:") && line.find("FLOCK") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The process that keeps the device from being claimed; 0 when it cannot be
+// told. One that holds a flock on it comes first. One that only has it open
+// counts when the device is exclusive, but is not what a flock failed on.
+pid_t processHoldingDevice(const std::string& path, ClaimRefusal refusal) {
+  const std::optional<struct stat> device = characterDevice(path);
+  if (!device) return 0;
+  if (const pid_t locker = processThatLocked(*device); locker != 0) return locker;
+  const auto end = std::chrono::steady_clock::now() + kHolderSearchTime;
+  const std::filesystem::path procRoot = "/proc";
+  pid_t opener = 0;
+  for (const int pid : numberedEntries(procRoot)) {
+    if (std::chrono::steady_clock::now() >= end) break;
+    const std::filesystem::path process = procRoot / std::to_string(pid);
+    for (const int descriptor : numberedEntries(process / "fd")) {
+      const std::string name = std::to_string(descriptor);
+      if (!isOpenOnDevice(process / "fd" / name, device->st_rdev)) continue;
+      if (holdsFlock(process / "fdinfo" / name)) return pid;
+      if (opener == 0) opener = pid;
+    }
+  }
+  return refusal == ClaimRefusal::Exclusive ? opener : 0;
+}
+
+// Refuses a device that another handle or program has claimed, and reports
+// who that is when it can be told.
+void refuseClaim(const std::string& path, ClaimRefusal refusal, DWORD* error) {
+  refuseInUse(error);
+  const pid_t holder = processHoldingDevice(path, refusal);
+  if (holder != 0) reportHolder(holder);
 }
 
 constexpr std::chrono::milliseconds kTurnedAwayPause{100};
@@ -134,7 +262,7 @@
   if (fd < 0) {
     // EBUSY: another program set TIOCEXCL on the device.
     if (errno == EBUSY)
-      refuseInUse(error);
+      refuseClaim(path, ClaimRefusal::Exclusive, error);
     else
       *error = errorFromErrno(errno);
     return -1;
@@ -150,7 +278,7 @@
     const int failure = errno;
     ::close(fd);
     if (failure == EWOULDBLOCK)
-      refuseInUse(error);
+      refuseClaim(path, ClaimRefusal::Locked, error);
     else
       *error = errorFromErrno(failure);
     return -1;
